The find benchmark times Find Next in both Match case settings, but it has no figure for Find Previous. A slow backward search through the whole script would therefore go unnoticed. Time Find Previous as well, running from the end of the script back to text that occurs only on its first line. Measure it with Match case on and off, next to the cost of Qt's own backward search, and check that it lands on the right place. Print the figures as find_previous_floor_ms, find_previous_ms and find_previous_any_case_ms. The existing keys and checks must stay, and Replace All should still be timed from the same selection.

The scenario in FindScenario times one direction only. It takes the cost of QStringView::indexOf as a floor, then calls find.FindNext() from position 0 with Match case on and then off. The dialog also offers FindPrevious(), which is public on TWFind just like FindNext(), yet nothing here calls it. A backward search over text with a gap in its middle probably runs through different code from the forward one, so the forward figures say little about it.

The present text cannot give a useful backward figure. Its only needle, zzfindme, stands in the last line. A backward search from the end meets it almost at once. A backward search from position 0 has no match before the caret, so it wraps to the end and again meets the needle almost at once. Either way the time would cover a few characters instead of the whole script. I need a second needle that occurs only near the start, with the search starting at the end, so that it crosses everything in between, the gap included.

I put that needle in a line of its own in front of the generated script, print(zzfindfirst), which mirrors the print(zzfindme) line at the end. It stays valid Lua for the colouring that runs later. Its position is the length of the opening text print(, so expectedFirst is 6. I take that number from opening.size() instead of writing it down, so the text and the expectation cannot drift apart. The name zzfindfirst shares only its first six letters with zzfindme, so neither needle matches the other.

The longer text moves the last match, but expected is computed from script.size() and follows by itself. Suppose the generator returns exactly 4,000,000 characters. Today the appended line adds 16, so the script has 4,000,016 characters and expected is 4,000,007. With the opening line, which adds 19, the script has 4,000,035 characters and expected is 4,000,026. The text area holds at most 4,194,304 characters. Replace All grows the text by one character for each of up to 100,000 matches, so 19 more should still fit comfortably. The generator promises only a minimum length, so how far it overshoots is worth a look on the first run.

Both directions need the same steps: a floor, the needle in the field, two Match case settings, a reset of the caret before each run and a check afterwards. Copying the loop for the second direction would leave two near-identical blocks that have to be kept in step. I move the steps into TimeSearch, which takes the needle, the expected position and the direction. The direction chooses indexOf or lastIndexOf for the floor, position 0 or script.size() for the caret, and FindNext or FindPrevious for the work. The choice sits inside the timed functions, but one branch is nothing beside a walk over four million characters.

The forward keys must come out exactly as they do now, because whatever collects the key=value lines goes by name. find_floor_ms keeps its old name, although it now has a sibling called find_previous_floor_ms. The other keys are built from the direction and an optional _any_case part, which gives find_next_ms and find_next_any_case_ms as before. A run that prints three find lines today prints six, and the three new ones are find_previous_floor_ms, find_previous_ms and find_previous_any_case_ms.

The order of the two calls matters for what follows. Today the find part ends with the last match selected, and the Replace All part then rewrites the text from that state. ReplaceText keeps the selection's start and length, so a run that ended with Find Previous would leave the selection near the top of the script and could shift the later figures. I therefore time Find Previous first and Find Next last. The later measurements then start with zzfindme selected, as they do now. The only visible effect is that the three new lines come before the old ones.

The check keeps its form. The floor's result and the cursor position must both equal the expected position. For the backward case this proves something real, because the caret is put at script.size() before each run. If FindPrevious found nothing it would leave the selection there, and the cursor would not be at 6. If lastIndexOf returned anything other than 6, the needle would also occur later in the script, and the figure would be worth nothing.

Failure in the forward direction prints the same sentence to stderr as before. The backward direction gets its own sentence naming Find Previous, so that somebody reading the output knows which search went wrong. As today, a mismatch is reported without changing the scenario's return value of 0.

This is a benchmark, so its own checks are the test. What they should pin down is that both directions land on their needle in both Match case settings, and that the replaced text still equals what QString::replace gives. The comment at the top has to mention the new measurement too. The comment in the header that lists the printed keys already omits find_next_any_case_ms, so it is not a complete list today, and I leave it alone.

@@ -1,6 +1,7 @@
-// Find Next and Replace All of the find dialog in the whole editor, over the 4,000,000-character script,
-// beside what the same work costs with Qt's own string calls. Find Next runs from the start to a needle
-// that occurs only at the very end; Replace All rewrites a letter that occurs 100,000 times and
+// Find Next, Find Previous and Replace All of the find dialog in the whole editor, over the
+// 4,000,000-character script, beside what the same work costs with Qt's own string calls. Find Next runs
+// from the start to a needle that occurs only at the very end, Find Previous from the end to one that
+// occurs only on the first line; Replace All rewrites a letter that occurs 100,000 times and
 // re-colours what it changed, measured against QString::replace plus one GlobalUpdateTextarea.
 #include "FindBench.h"
 
@@ -32,6 +33,37 @@
         script[letters[k * static_cast<long long>(letters.size()) / count]] = QChar(0xe9);
     return script;
 }
+
+// Times Find Next from the script's start, or Find Previous from its end, to a needle that occurs only
+// at `expected`, beside Qt's own search in the same direction; the match is left selected.
+void TimeSearch(TWFind& find, TGadget* area, const QString& script, const QString& needle, int expected,
+    bool forward)
+{
+    const int from = forward ? 0 : static_cast<int>(script.size());
+    qsizetype found = 0;
+    std::printf("%s=%.4f\n", forward ? "find_floor_ms" : "find_previous_floor_ms",
+        MedianOf(Runs, nullptr, [&] {
+            found = forward ? QStringView(script).indexOf(needle) : QStringView(script).lastIndexOf(needle);
+        }));
+    find.tfFind->SetText(needle);
+    // With Match case ticked the search is Qt's plain one; without it every character is case-folded.
+    for (const bool matchCase : { true, false }) {
+        find.cbMatchCase->SetSelected(matchCase ? 1 : 0);
+        std::printf("find_%s%s_ms=%.4f\n", forward ? "next" : "previous", matchCase ? "" : "_any_case",
+            MedianOf(
+                Runs, [&] { area->SetSelection(from, 0, TextUnit::Chars); },
+                [&] {
+                    if (forward)
+                        find.FindNext();
+                    else
+                        find.FindPrevious();
+                }));
+        if (found != expected || area->GetCursorPos(TextUnit::Chars) != expected)
+            std::fprintf(stderr, "%s\n",
+                forward ? "find: the needle was not found where it is"
+                        : "find: Find Previous did not find the first line's needle where it is");
+    }
+}
 } // namespace
 
 int FindScenario(int argc, char** argv)
@@ -43,7 +75,11 @@
     TWFind& find = *App->wFind;
 
     const QString needle = QStringLiteral("zzfindme");
-    const QString script = GenerateLuaScript(100000, 4000000) + QStringLiteral("\nprint(") + needle + u')';
+    const QString firstNeedle = QStringLiteral("zzfindfirst");
+    const QString opening = QStringLiteral("print(");
+    const QString script = opening + firstNeedle + QStringLiteral(")\n") + GenerateLuaScript(100000, 4000000)
+        + QStringLiteral("\nprint(") + needle + u')';
+    const int expectedFirst = static_cast<int>(opening.size());
     const int expected = static_cast<int>(script.size() - needle.size() - 1);
     area->ReplaceText(0, -1, script, TextUnit::Chars);
     // One edit in the middle leaves the text area's gap there, as an editing session would.
@@ -51,18 +87,9 @@
     area->ReplaceText(middle, 0, QStringLiteral("x"), TextUnit::Chars);
     area->ReplaceText(middle, 1, QString(), TextUnit::Chars);
 
-    qsizetype found = 0;
-    std::printf("find_floor_ms=%.4f\n", MedianOf(Runs, nullptr, [&] { found = QStringView(script).indexOf(needle); }));
-    find.tfFind->SetText(needle);
-    // With Match case ticked the search is Qt's plain one; without it every character is case-folded.
-    for (const bool matchCase : { true, false }) {
-        find.cbMatchCase->SetSelected(matchCase ? 1 : 0);
-        std::printf("%s=%.4f\n", matchCase ? "find_next_ms" : "find_next_any_case_ms",
-            MedianOf(
-                Runs, [&] { area->SetSelection(0, 0, TextUnit::Chars); }, [&] { find.FindNext(); }));
-        if (found != expected || area->GetCursorPos(TextUnit::Chars) != expected)
-            std::fprintf(stderr, "find: the needle was not found where it is\n");
-    }
+    // Find Next comes last: Replace All is timed from the selection it leaves at the script's end.
+    TimeSearch(find, area, script, firstNeedle, expectedFirst, false);
+    TimeSearch(find, area, script, needle, expected, true);
 
     const QString marked = WithMarkedLetters(script, 100000);
     const QString word = QStringLiteral("\u00e9");
